When a form's window goes wrong, the program says little or nothing. A refused window class, a lost paint request, and a window that is destroyed while its form still exists all pass in silence. A failed window creation gives only the form's caption.

Please have these cases described on standard error, including a window whose class belongs to another window procedure and a window that cannot be destroyed in the form's destructor. Someone looking at a blank or dead form should be able to see the cause. A form without such trouble should print nothing, and the existing exception and its text must stay as they are.

The form code makes several calls whose results say whether the window is in order, and it drops most of them. RegisterClassExW returns 0 when the class name is empty or already taken, but the result is ignored and registered is set to true on the next line either way. Invalidate ignores what PostMessageW returns. The destructor skips DestroyWindow without a word when IsWindow says the window has gone, and it ignores DestroyWindow's own result. The only failure that surfaces is a null handle from CreateWindowExW, and the exception for it carries just the caption.

The refused class is the most confusing case. The name is "TForm", which is not empty, so a refusal means that something else in the program has registered that name first. CreateWindowExW can then still succeed, because a class of that name exists, but the window is served by the other procedure. The constructor finishes normally and enters the form in the table, yet TForm::windowProc never sees the window's messages. FormActivate and FormPaint stay uncalled through that route, and the result looks like a painting bug.

I report this in two places, because they answer different questions. The registration reports the refusal itself, which concerns the class and no particular form. The constructor then compares windowProcedureOf(window_) with &TForm::windowProc and names the form whose messages go elsewhere. I leave registered = true where it is. Trying again for the next form would hardly help while the name is held, and it would change the flow for the sake of a message.

For a failed creation I keep the std::runtime_error and its text exactly as they are, since a handler or a test may compare the string. The extra facts go to standard error just before the throw: the class name, the requested size and whether the form is borderless. Take a borderless form with caption "Demo" and size 640 by 480 whose creation fails. Today the only information is "Cannot create the window of form Demo". With the change, the line TForm "Demo": no window of class "TForm" (640x480, borderless) comes first, and the same exception follows. The underlying display error would be useful too, but this code does not deal with SDL directly, and I do not want to add that dependency for a message.

PostMessageW returns FALSE for a handle that is not a window. In Invalidate that means the paint request is lost and no FormPaint will follow from it. Suppose the window of "Demo" has been destroyed and Invalidate is called. At present the call returns as if a paint were on its way. Afterwards it still returns normally, but it prints TForm "Demo": paint request lost, the form's window no longer exists. I report each lost request and do not throttle them, because remembering per form what has been said would need state that the class does not have. A form that asks for its next paint from inside FormPaint cannot flood the output, since that chain stops with the first lost request.

A lost paint is only a symptom, so I also want the moment when the window ends. The destructor erases the table entry before it calls DestroyWindow, so the WM_DESTROY that it causes does not reach the form. A WM_DESTROY that does arrive in handle therefore comes from somewhere else while the form is alive, and that is worth a line. The new case then returns DefWindowProcW with the same arguments as the default branch, which handles this message today, so its answer stays the same.

The destructor still needs its own report. If the window belongs to a foreign procedure, the form never receives WM_DESTROY, so a window that is already gone is first noticed there or in a failed Invalidate. In the ordinary early-destroy case both lines appear, and together they show that the window really went away. The erase stays first, and DestroyWindow is still called only when IsWindow is true.

The shared prefix comes from a small helper that returns std::cerr with the form's caption already written. I prefer this to building a std::string for each message, because the destructor uses it too, and an allocation that throws there would terminate the program. The texts use plain decimal numbers and words, so no stream formatting flags are left behind on std::cerr.

I leave out messages that find no form in windowProc. The comments in the constructor and the destructor describe such messages as expected, before the entry exists and after it is erased. Reporting them would put noise into healthy runs. WM_CLOSE also stays quiet, as it is the normal way to end.

A test should capture standard error. Constructing a form, showing it and destroying it should write none of these lines, and the program's main form goes through the same constructor and Show. Calling DestroyWindow on Handle() should produce the WM_DESTROY line, a following Invalidate the lost-request line, and the destructor the line about the missing window. The refused class is harder to cover, because registration is a one-time step for the process, so it probably needs a process of its own.

@@ -3,9 +3,12 @@
  * form. The constructor registers the shared window class, creates the window and enters the pair
  * in a table; the destructor removes it. A message is looked up in that table by its handle and
  * goes to the form's virtual handlers, or to the default procedure when no form is found.
+ * Trouble with a form's window class or window is described on the standard error stream; a form
+ * without such trouble writes nothing.
  */
 #include "host/vcl/TForm.h"
 
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -22,6 +25,12 @@
 
 const char* const formClass = "TForm";
 
+// Begins a line on the standard error stream about the form with this caption; the caller writes
+// the rest and the line end. No string is built, so that the destructor can use it safely too.
+std::ostream& reportForm(const std::string& caption) {
+    return std::cerr << "TForm \"" << caption << "\": ";
+}
+
 void registerFormClass(WNDPROC proc) {
     static bool registered = false;
     if (registered)
@@ -29,7 +38,10 @@
     WNDCLASSEXW windowClass;
     windowClass.lpfnWndProc = proc;
     windowClass.lpszClassName = formClass;
-    RegisterClassExW(&windowClass);
+    // A refusal is not fatal here: CreateWindowExW may still find the class that holds the name,
+    // and the constructor then reports the form whose messages go to that class's procedure.
+    if (RegisterClassExW(&windowClass) == 0)
+        std::cerr << "TForm: window class \"" << formClass << "\" was refused, the name is already taken\n";
     registered = true;
 }
 
@@ -41,8 +53,16 @@
     const DWORD style = borderless ? WS_POPUP : (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
     window_ = CreateWindowExW(0, formClass, caption, style, CW_USEDEFAULT, CW_USEDEFAULT, clientWidth, clientHeight,
                               nullptr, nullptr, nullptr, nullptr);
-    if (window_ == nullptr)
+    if (window_ == nullptr) {
+        reportForm(caption) << "no window of class \"" << formClass << "\" (" << clientWidth << "x" << clientHeight
+                            << ", " << (borderless ? "borderless" : "framed") << ")\n";
         throw std::runtime_error("Cannot create the window of form " + caption);
+    }
+    // A class of the same name registered elsewhere gives a working window whose messages never
+    // come to windowProc.
+    if (windowProcedureOf(window_) != &TForm::windowProc)
+        reportForm(caption) << "window class \"" << formClass
+                            << "\" has another window procedure, the form gets no messages from it\n";
     // Until this entry exists, a message for the new window finds no form and falls through to
     // DefWindowProcW.
     forms()[window_] = this;
@@ -52,8 +72,10 @@
     // The entry goes first, so that messages caused by DestroyWindow no longer reach a form whose
     // derived part is already gone.
     forms().erase(window_);
-    if (IsWindow(window_))
-        DestroyWindow(window_);
+    if (!IsWindow(window_))
+        reportForm(caption_) << "the window was gone before the form was destroyed\n";
+    else if (!DestroyWindow(window_))
+        reportForm(caption_) << "the window could not be destroyed\n";
 }
 
 void TForm::Show() {
@@ -63,7 +85,12 @@
 
 // Posting keeps FormPaint out of the caller's stack: it runs once a message loop dispatches the
 // request.
-void TForm::Invalidate() { PostMessageW(window_, WM_PAINT, 0, 0); }
+void TForm::Invalidate() {
+    // The queue refuses a message only for a handle that is not a window, so trying again would
+    // not help.
+    if (!PostMessageW(window_, WM_PAINT, 0, 0))
+        reportForm(caption_) << "paint request lost, the form's window no longer exists\n";
+}
 
 TForm* TForm::fromHandle(HWND window) {
     const auto found = forms().find(window);
@@ -85,6 +112,11 @@
     case WM_PAINT:
         FormPaint();
         return 0;
+    case WM_DESTROY:
+        // The destructor takes the form out of the table before it destroys the window, so this
+        // message comes here only when something else ends the window.
+        reportForm(caption_) << "WM_DESTROY received while the form still exists\n";
+        return DefWindowProcW(window_, message, wParam, lParam);
     case WM_CLOSE:
         // As with a VCL program's main form, closing asks the program to end; the
         // window stays until the form is destroyed, so that the program can wind
